The token tests mostly exercise HMAC-SHA-256. The checks for a wrong key, a swapped payload, a URL-safe signature and text after a NUL use only that digest, although tokens labelled HS384 and HS512 are accepted too. A fault limited to the longer digests could pass unnoticed.

Please run those four checks for all three digests. Also check that a signature with one changed character, a missing final group or an extra group fails verification while the payload can still be read without it, and that a header paired with another algorithm's digest is refused. Existing checks must stay.

The wrong-key test builds its token with `Utilities::encryptToken`, and so do the swapped-payload test and the helper that looks for a "+" or "/" in a signature. That function signs with HMAC-SHA-256 and labels the header RS256. `decryptToken` accepts two more labels, HS384 and HS512, each with its own digest. None of these tests can reach those two, because `encryptToken` offers no way to choose another digest.

The digests differ in more than name. A SHA-256 digest has 32 bytes, which is 44 Base64 characters ending in one "=". SHA-384 has 48 bytes, which is 64 characters with no padding, and SHA-512 has 64 bytes, which is 88 characters ending in "==". A comparison that stops at 32 bytes, or a decoder that mishandles one of the padding cases, could satisfy a SHA-256 token and still be wrong for the others. I have no sign that the program has such a fault; the tests just would not notice one.

Next to `kPayload` I put a small table, `kAlgorithms`, that pairs each accepted header with its signing function. The file already has `tokenWith`, which takes a header, a payload and a signing function, so no new signing code is needed. A helper, `tokensOfEveryAlgorithm`, returns the token from `encryptToken` followed by one token per table entry, all with the same payload and key.

Keeping the `encryptToken` token in that list is deliberate. The RS256 token made by `tokenWith` is probably the same text, since both use compact JSON and the same digest. But if the tests used only locally built tokens, the path through the real builder would lose the checks it has today. One repeated case costs almost nothing.

I considered a parameterised gtest suite instead. That would need a fixture, an instantiation and new test names, while the tests here are plain `TEST` blocks and the header test already loops over a local table. A loop that streams the token or the header into the failure message identifies the failing case well enough and keeps the test names stable.

Take the wrong-key test with `kPayload` signed under "42secret". At present one token is checked: "42secret" returns the payload, "43secret" and the empty key return nothing, and "any other key" without verification returns the payload. With the loop, the same four expectations hold for four tokens, two of them signed with SHA-384 and SHA-512.

The swapped-payload test currently writes the RS256 header by hand in front of the new payload. That would be wrong for the other two labels, because the token would then be refused for a header mismatch and the test would say nothing about the payload. I take the header from the token itself, up to and including the first dot, and the signature from the last dot on, so the payload is the one part that differs. I also expect the swapped payload to come back when verification is off, which shows that the rebuilt token is well formed and that it is refused for its signature alone.

A signature that is nearly right deserves its own test. The declaration of `decryptToken` says the signature must match in full, so I try three variants of each token: the first signature character changed, the last four characters missing, and "AAAA" appended. Each must fail with "42secret" when verified and give `kPayload` when not.

Those variants reach different situations depending on the digest. Dropping four characters leaves 40, 60 or 84, which decode to 30, 45 or 63 bytes, each a true prefix of the digest. Appending "AAAA" to the SHA-384 signature gives 68 characters of valid Base64, or 51 bytes whose first 48 are correct. For the other two, the added group follows "=", and the text should be refused as Base64. The first character is the safe one to change, because all six of its bits belong to the first digest byte; in a padded signature, the last character before the "=" also carries unused bits.

The table in the header test has one mismatched pair of supported label and digest, HS512 signed with SHA-256. Three labels and three digests give six wrong pairs, so I add the other five as rows. For example, RS256 with a SHA-384 signature must not verify, and its payload must still parse without verification. The loop below the table already applies the unverified expectation to each row, so rows are all that is needed there.

The NUL test passes a key of "Jefe" followed by a NUL and "ignored", and a message with a NUL and an "x" after the question mark. Today it only compares the SHA-256 digest with its known text. The declaration promises the same cut for all three functions, so the loop compares each function's result for the cut inputs with its own result for the plain ones. The literal SHA-256 comparison remains, because comparing a function with itself would not catch a digest that is wrong in both calls.

The URL-safe test needs signatures that actually contain "+" or "/", otherwise the replacement changes nothing. The present helper counts n upwards until one token qualifies. The new one builds all four tokens for each n and returns them once every signature contains one of the two characters. A single 44-character signature does so roughly three times in four, and the longer ones more often, so the search should end after a few values of n. The SHA-384 token has no padding to strip; there the `erase` call starts at the end of the string and does nothing.

The test for empty and undecodable signatures uses the same helper, but its three bad signatures contain no digest bytes, so looping over algorithms would add little. I let it take the first of the returned tokens, which is still the one from `encryptToken`. Its expectations stay as they are.

The new helper calls `std::all_of`, and the URL-safe test already calls `std::replace`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only test code changes, and each new expectation rests on the declared behaviour of `decryptToken` and the digest functions or on checks the tests already make. What remains is to run the suite once and confirm that every token form passes.

@@ -7,6 +7,8 @@
  * tests and compared with what decryptToken returns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Utilities.h"
 
@@ -51,6 +53,24 @@
 
 const ordered_json kPayload = {{"username", "octo"}, {"repo", "site"}, {"n", 3}, {"ok", true}};
 
+// The headers that decryptToken verifies, each with the digest that signs for it.
+struct Algorithm {
+    const char* header;
+    std::string (*sign)(std::string_view, std::string_view);
+};
+const Algorithm kAlgorithms[] = {
+    {R"({"alg":"RS256","typ":"JWT"})", &Utilities::sha256},
+    {R"({"alg":"HS384","typ":"JWT"})", &Utilities::sha384},
+    {R"({"alg":"HS512","typ":"JWT"})", &Utilities::sha512},
+};
+
+// One payload signed under one key: the token from encryptToken first, then one per algorithm.
+std::vector<std::string> tokensOfEveryAlgorithm(const ordered_json& payload, std::string_view key) {
+    std::vector<std::string> tokens = {Utilities::encryptToken(payload, key)};
+    for (const auto& a : kAlgorithms) tokens.push_back(tokenWith(a.header, payload.dump(), a.sign, key));
+    return tokens;
+}
+
 }  // namespace
 
 TEST(Tokens, HmacDigestsMatchRfc4231TestCase2) {
@@ -66,7 +86,11 @@
 // Bytes from the first NUL on are ignored in both key and message, so the digest equals the plain
 // one above.
 TEST(Tokens, HmacKeyAndMessageEndAtTheirFirstNul) {
-    EXPECT_EQ(Utilities::sha256(std::string("Jefe\0ignored", 12), std::string("what do ya want for nothing?\0x", 30)),
+    const std::string key("Jefe\0ignored", 12), message("what do ya want for nothing?\0x", 30);
+    for (const auto& a : kAlgorithms) {
+        EXPECT_EQ(a.sign(key, message), a.sign("Jefe", "what do ya want for nothing?")) << a.header;
+    }
+    EXPECT_EQ(Utilities::sha256(key, message),
               "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM=");
 }
 
@@ -81,21 +105,36 @@
 }
 
 TEST(Tokens, TokenVerifiesWithItsKeyOnly) {
-    std::string token = Utilities::encryptToken(kPayload, "42secret");
-    EXPECT_EQ(Utilities::decryptToken(token, "42secret", true), kPayload);
-    EXPECT_FALSE(Utilities::decryptToken(token, "43secret", true));
-    EXPECT_FALSE(Utilities::decryptToken(token, "", true));
-    // Without verification the key is not used and the payload comes back anyway.
-    EXPECT_EQ(Utilities::decryptToken(token, "any other key", false), kPayload);
+    for (const auto& token : tokensOfEveryAlgorithm(kPayload, "42secret")) {
+        EXPECT_EQ(Utilities::decryptToken(token, "42secret", true), kPayload) << token;
+        EXPECT_FALSE(Utilities::decryptToken(token, "43secret", true)) << token;
+        EXPECT_FALSE(Utilities::decryptToken(token, "", true)) << token;
+        // Without verification the key is not used and the payload comes back anyway.
+        EXPECT_EQ(Utilities::decryptToken(token, "any other key", false), kPayload) << token;
+    }
 }
 
 TEST(Tokens, AChangedPayloadNoLongerMatchesItsSignature) {
-    std::string token = Utilities::encryptToken(kPayload, "42secret");
-    auto last = token.rfind('.');
-    // The original signature kept on a swapped payload must fail under the same key.
-    std::string forged = base64(R"({"alg":"RS256","typ":"JWT"})") + "." + base64(R"({"username":"mallory"})") +
-                         token.substr(last);
-    EXPECT_FALSE(Utilities::decryptToken(forged, "42secret", true));
+    const std::string changed = R"({"username":"mallory"})";
+    for (const auto& token : tokensOfEveryAlgorithm(kPayload, "42secret")) {
+        // The original header and signature kept around a swapped payload must fail under the same key.
+        std::string forged = token.substr(0, token.find('.') + 1) + base64(changed) + token.substr(token.rfind('.'));
+        EXPECT_FALSE(Utilities::decryptToken(forged, "42secret", true)) << forged;
+        EXPECT_EQ(Utilities::decryptToken(forged, "42secret", false), ordered_json::parse(changed)) << forged;
+    }
+}
+
+TEST(Tokens, ASignatureMustMatchInFull) {
+    for (const auto& token : tokensOfEveryAlgorithm(kPayload, "42secret")) {
+        auto cut = token.rfind('.') + 1;
+        std::string altered = token;
+        altered[cut] = altered[cut] == 'A' ? 'B' : 'A';
+        // The first character changed, the last group of four missing, and one group too many.
+        for (const std::string& bad : {altered, token.substr(0, token.size() - 4), token + "AAAA"}) {
+            EXPECT_FALSE(Utilities::decryptToken(bad, "42secret", true)) << bad;
+            EXPECT_EQ(Utilities::decryptToken(bad, "42secret", false), kPayload) << bad;
+        }
+    }
 }
 
 TEST(Tokens, HeaderAlgorithmPicksTheDigest) {
@@ -116,6 +155,11 @@
         {R"({"ALG":"RS256"})", &Utilities::sha256, false},
         {R"({"typ":"JWT"})", &Utilities::sha256, false},
         {R"({"alg":"HS512"})", &Utilities::sha256, false},  // digest of another length
+        {R"({"alg":"HS512"})", &Utilities::sha384, false},
+        {R"({"alg":"HS384"})", &Utilities::sha256, false},
+        {R"({"alg":"HS384"})", &Utilities::sha512, false},
+        {R"({"alg":"RS256"})", &Utilities::sha384, false},
+        {R"({"alg":"RS256"})", &Utilities::sha512, false},
         {R"(not json)", &Utilities::sha256, false},
     };
     for (const auto& c : cases) {
@@ -139,33 +183,35 @@
 
 namespace {
 
-// A token whose signature uses "+" or "/", so that its URL-safe form differs.
-std::string tokenWithPlusOrSlashInItsSignature() {
-    std::string token;
-    // Tries n = 0, 1, … until the signature, searched from the last '.', holds '+' or '/'; the
-    // empty check forces the first pass.
-    for (int n = 0; token.empty() || token.find_first_of("+/", token.rfind('.')) == std::string::npos; ++n) {
-        token = Utilities::encryptToken(ordered_json{{"n", n}}, "k");
-    }
-    return token;
+// tokensOfEveryAlgorithm for a payload whose signatures all use "+" or "/", so that their
+// URL-safe forms differ.
+std::vector<std::string> tokensWithPlusOrSlashInTheirSignatures() {
+    // Tries n = 0, 1, … until each signature, searched from the last '.', holds '+' or '/'.
+    for (int n = 0;; ++n) {
+        auto tokens = tokensOfEveryAlgorithm(ordered_json{{"n", n}}, "k");
+        if (std::all_of(tokens.begin(), tokens.end(), [](const std::string& token) {
+                return token.find_first_of("+/", token.rfind('.')) != std::string::npos;
+            })) return tokens;
+    }
 }
 
 }  // namespace
 
 TEST(Tokens, SignaturePartMayBeUrlSafeAndUnpadded) {
-    const std::string token = tokenWithPlusOrSlashInItsSignature();
-    auto cut = token.rfind('.') + 1;
-    std::string signature = token.substr(cut);
-    // URL-safe form: '+' becomes '-', '/' becomes '_', and padding is dropped; the token must
-    // still verify.
-    std::replace(signature.begin(), signature.end(), '+', '-');
-    std::replace(signature.begin(), signature.end(), '/', '_');
-    signature.erase(signature.find_last_not_of('=') + 1);
-    EXPECT_TRUE(Utilities::decryptToken(token.substr(0, cut) + signature, "k", true));
+    for (const auto& token : tokensWithPlusOrSlashInTheirSignatures()) {
+        auto cut = token.rfind('.') + 1;
+        std::string signature = token.substr(cut);
+        // URL-safe form: '+' becomes '-', '/' becomes '_', and any padding is dropped; the token
+        // must still verify.
+        std::replace(signature.begin(), signature.end(), '+', '-');
+        std::replace(signature.begin(), signature.end(), '/', '_');
+        signature.erase(signature.find_last_not_of('=') + 1);
+        EXPECT_TRUE(Utilities::decryptToken(token.substr(0, cut) + signature, "k", true)) << token;
+    }
 }
 
 TEST(Tokens, AnEmptyOrUndecodableSignatureFailsOnlyVerification) {
-    const std::string token = tokenWithPlusOrSlashInItsSignature();
+    const std::string token = tokensWithPlusOrSlashInTheirSignatures().front();
     auto cut = token.rfind('.') + 1;
     // An empty signature, a lone character that cannot decode, and characters outside both
     // alphabets fail verification, yet the payload still comes back without it.
